The notice tests cover the raw shared packet, but not the matching choices for a partition's state. No check sends a partition state shared to all ports, or forced to a device that has no connection. Nor does any check pass a reader with a partition-state request, although a key in that request should empty the partition rights granted at the reader. A mistake in any of these would go unnoticed. Please cover all three, including a shared state from a device without a port object, and rights that must survive a request without a key.

The tests here pin what a device puts on the recording lines when it is told something. For shared notices, the present lines call SendNoticeCommand directly with kind 16 and the bytes 2, 1, 16. They also establish that a device without a port object gets false back. That covers the raw packet, one level below the call that tells a partition's state.

The call one level up is TranslatePartitionState. Its declaration takes a partition or group, a shared flag and a force flag. A slip there, such as two swapped flags or one flag not passed on, would leave the raw packet checks green while partition states went to the wrong place. CollectPartitionState has a similar gap: it takes an optional reader as its last argument, and its declaration says that a request carrying a key empties that reader's granted partition rights.

All three are options of existing calls, so the right place for them is this set of tests, and no product code has to move. I only want to expect what the declarations promise and what neighbouring checks already fix, such as the codes 16 for state 24 and 0 for state 109. I leave out combinations whose outcome I would have to guess, for instance force together with shared.

For the shared state I extend the existing port test instead of writing a second one. Its three lines, its five online devices and the port link of a are exactly the set-up I need, and copying them would double the part that is hardest to read. The new checks follow the refusal for c, before the loop that clears the ports' collection pointers, so the collection is still in place when they run.

The refusal itself also gets sharper. Today the only thing checked about c's shared call is that it returns false. A false result would not reveal a packet that went out anyway, so I also compare the lines afterwards. Ports 1 and 2 must still hold the single earlier packet and port 3 must still hold none.

For state 24 the shared call from a should put 0, 8, 0, 43, 16, 2, 1, 16 on port 1 and on port 2. For state 109 the last byte becomes 0 and the rest stays as it is. The leading 0 is the shared address, and 2 and 1 are the low and high bytes of partition number 258. Under the present lines neither call is made at this point, so a fault in the shared route would pass unseen here.

Right after that I make the same call with shared off. The frame should then start with 5, the device byte of a, and only port 1 should carry it. This contrast matters because a build that ignored the flag and always shared would satisfy the first half alone. With both halves in one loop, each value of the flag has its own visible result.

The last step in that loop is the shared call from c, which is listed on port 2 but has no port object of its own. It should leave all three lines empty. TranslatePartitionState returns nothing, so the lines are the only evidence available. I therefore clear them before every step through a small local lambda, because a frame left over from the step before would otherwise confuse the result.

The force flag needs a device in its initial state, so that test uses Device and not Online. A new device has no connection, and the unforced call must then stay silent. The forced call must send 5, 8, 0, 43, 16, 2, 1, 16 for state 24. Afterwards I set State to 0 and repeat the unforced call, which must now send the same frame. That last step shows that the earlier silence came from the missing connection and not from something else in the set-up.

I run this for types 4 and 7. Type 7 is a keypad, and keypads have notice kinds of their own elsewhere, so it is worth showing that a forced state keeps kind 16 for them too. One loop over the two types is enough, since the expected bytes are identical. Each round gets a fresh device, because the State assigned at the end of the first round must not leak into the second.

For the reader I use RightsReader from the access doubles, which stores the granted rights in a public Partitions list. A small fixture helper, Grant, fills it with one right per partition. It goes through SetPartitionRights, so the double's ordering and its cursor reset apply as they would for any other grant. I prefer that to writing into the list directly, which would skip both.

Each round grants two rights, one for partition 258 that the request names and one for partition 9 that it does not. With a key both must be gone, because the declaration speaks of the reader's rights as a whole. If the code removed only the requested partition's right, one would be left and the check would fail. A single right could not tell these two behaviours apart.

Without a key both rights must remain. I check that for type 12, where the call leaves the notice to its caller and handled is false, and for type 22, where the call answers by itself and handled is true. The key case uses type 12, where handled is true and nothing should be left at the reader. Comparing the returned partition and handled as well makes sure that the request really was recognised, so a count of 2 cannot come from a request that found nothing.

Lifetimes need some care. The partitions are declared outside the rounds and outlive both the reader and the device, and the device gives up its partition before the round ends. The only existing comment that needs attention is the summary at the top, which should mention the forced and shared states and the reader's rights. The existing expectations all stay, and the request table elsewhere probably keeps exercising the call without a reader, so the default argument should remain covered.

@@ -1,6 +1,8 @@
 // Notices to devices over the recording lines: the state-code table, the
 // partition notices of keypads and of other devices, the raw notice packet
-// to one device or to every port, and the text and number notices.
+// to one device or to every port, partition states sent shared or forced,
+// the rights at a reader that asks for a state, and the text and number
+// notices.
 #include <gtest/gtest.h>
 
 #include "model/base/PortRsObj.h"
@@ -14,6 +16,7 @@
 using platform::literals::operator""_w;
 using testing::Address;
 using testing::FakePartition;
+using testing::RightsReader;
 using testing::ToBytes;
 using Bytes = std::vector<uint8_t>;
 
@@ -50,6 +53,16 @@
     std::vector<Bytes> out;
     for (const auto& s : line.SentFrames) out.push_back(ToBytes(s.Frame));
     return out;
+  }
+  // Gives the reader one right for each partition, in place of those it held.
+  static void Grant(RightsReader& reader, std::initializer_list<FakePartition*> partitions) {
+    TArrAuthoritiesObj rights;
+    for (FakePartition* p : partitions) {
+      TAuthoritiesObj right{};
+      right.Object = p;
+      rights.push_back(right);
+    }
+    reader.SetPartitionRights(rights);
   }
   // A partition numbered 258 (low 2, high 1).
   static std::unique_ptr<FakePartition> Partition(int32_t state, int32_t number = 258) {
@@ -265,6 +278,41 @@
 
   // Without a port object a shared notice has nowhere to go.
   EXPECT_FALSE(c->SendNoticeCommand(43, {16, {2, 1, 16}}, false, true));
+  // The lines still hold only the packet of the call before.
+  EXPECT_EQ(Frames(l1), std::vector<Bytes>{packet});
+  EXPECT_EQ(Frames(l2), std::vector<Bytes>{packet});
+  EXPECT_TRUE(l3.SentFrames.empty());
+
+  // A partition's state takes the same routes: shared to every polled port, otherwise to the
+  // device alone.
+  const auto clearLines = [&] {
+    for (auto* line : {&l1, &l2, &l3}) line->SentFrames.clear();
+  };
+  const struct {
+    int32_t state;
+    uint8_t code;
+  } states[] = {{24, 16}, {109, 0}};
+  for (const auto& s : states) {
+    auto p = Partition(s.state);
+    clearLines();
+    a->TranslatePartitionState(p.get(), true, false);
+    const Bytes shared{0, 8, 0, 43, 16, 2, 1, s.code};
+    EXPECT_EQ(Frames(l1), std::vector<Bytes>{shared}) << s.state;
+    EXPECT_EQ(Frames(l2), std::vector<Bytes>{shared}) << s.state;
+    EXPECT_TRUE(l3.SentFrames.empty()) << s.state;
+
+    clearLines();
+    a->TranslatePartitionState(p.get(), false, false);
+    const Bytes own{5, 8, 0, 43, 16, 2, 1, s.code};
+    EXPECT_EQ(Frames(l1), std::vector<Bytes>{own}) << s.state;
+    EXPECT_TRUE(l2.SentFrames.empty()) << s.state;
+    EXPECT_TRUE(l3.SentFrames.empty()) << s.state;
+
+    // The call has no result, so only the lines show that c, without a port object, sent nothing.
+    clearLines();
+    c->TranslatePartitionState(p.get(), true, false);
+    for (auto* line : {&l1, &l2, &l3}) EXPECT_TRUE(line->SentFrames.empty()) << s.state;
+  }
   // The collection is declared after the ports and so is destroyed before them; clearing the
   // pointers keeps the ports from holding on to a dead collection.
   for (TPortRsObj* port : {&port1, &port2, &port3}) port->Ports = nullptr;
@@ -290,6 +338,28 @@
   keypad->TranslatePartitionState(p.get(), false, false);
   keypad->TranslatePartitionState(nullptr, false, false);
   EXPECT_TRUE(line.SentFrames.empty());
+}
+
+// Built with Device and not Online, so there is no connection at first. The frame is the same for
+// a type-4 device and a type-7 keypad.
+TEST_F(DeviceNoticesTest, APartitionStateNeedsAConnectionOrForce) {
+  auto& line = Line(1);
+  auto p = Partition(24);
+  const std::vector<Bytes> expected{{5, 8, 0, 43, 16, 2, 1, 16}};
+  for (int32_t type : {4, 7}) {
+    line.SentFrames.clear();
+    auto device = Device(type, Address(1, 0, 5, 0));
+    device->TranslatePartitionState(p.get(), false, false);
+    EXPECT_TRUE(line.SentFrames.empty()) << type;
+    device->TranslatePartitionState(p.get(), false, true);
+    EXPECT_EQ(Frames(line), expected) << type;
+
+    // With a connection the unforced call sends too, so the silence above came from its absence.
+    line.SentFrames.clear();
+    device->State = 0;
+    device->TranslatePartitionState(p.get(), false, false);
+    EXPECT_EQ(Frames(line), expected) << type;
+  }
 }
 
 // The call finds the partition by number among those attached to the device, then either answers
@@ -342,6 +412,36 @@
   }
 }
 
+// A request with a key empties the partition rights granted at the reader, also the one for a
+// partition it does not name, since the key's own decision replaces them. Without a key they stay,
+// whether the answer is left to the caller (type 12) or sent by the call (type 22).
+TEST_F(DeviceNoticesTest, ARequestWithAKeyEmptiesTheRightsAtItsReader) {
+  Line(1);
+  auto p = Partition(24);
+  auto other = Partition(109, 9);
+  const std::array<uint8_t, 6> request{1, 2, 1, 0, 0, 0};
+  const struct {
+    int32_t type;
+    bool withKey, handled;
+    std::size_t rightsLeft;
+  } cases[] = {{12, false, false, 2}, {22, false, true, 2}, {12, true, true, 0}};
+  for (const auto& c : cases) {
+    auto device = Online(c.type, Address(1, 0, 5, 0));
+    device->SetVersion(100);
+    device->AddPartition(p.get());
+    RightsReader reader;
+    Grant(reader, {p.get(), other.get()});
+    bool handled = !c.handled, complete = false;
+    TRSDevice::TNoticeCommand notice;
+    EXPECT_EQ(
+        device->CollectPartitionState(request, c.withKey, handled, complete, notice, &reader),
+        p.get());
+    EXPECT_EQ(handled, c.handled) << c.type << " " << c.withKey;
+    EXPECT_EQ(reader.Partitions.size(), c.rightsLeft) << c.type << " " << c.withKey;
+    device->RemovePartition(p.get());
+  }
+}
+
 TEST_F(DeviceNoticesTest, TextByteAndNumberNotices) {
   auto& line = Line(1);
   auto device = Online(4, Address(1, 0, 5, 0));
